When the web host answers a box-art request with a redirect, the download fails with RK_WS_ERR_IO, even if the image has only moved to another path on the same host. Box art should still arrive after such a move. Please follow 301, 302, 307 and 308 answers that carry their standard reason text and point to a plain .jpg path on the same web host, for a small number of steps, and keep If-Modified-Since working across them. A redirect to another host, to a page that is not a .jpg, or beyond the limit should still give RK_WS_ERR_IO.

Fetch sends one GET for the image path and reads the head of the answer. Only the exact line "HTTP/1.1 200 OK" counts as success. For anything else it looks through kOtherStatusLines, which knows 404 and 304, and every remaining status becomes RK_WS_ERR_IO. A redirect is one of those remaining statuses, so the Location header that comes with it is not consulted at that point.

This matters because the image path is built from fixed parts: a folder for the size, the encoded prefix and a suffix. If the host reorganises its folders and leaves redirects behind, the client cannot learn the new place. The caller sees RK_WS_ERR_IO, which is -1001, exactly as for a broken transfer, although the image is one request away.

Take a request answered with "HTTP/1.1 302 Found" and "Location: /images/boxart/95/new95.jpg". Under the present lines the status is not 200, neither entry of kOtherStatusLines matches, and Fetch returns RK_WS_ERR_IO. Under the new lines RedirectPath accepts the location, path becomes "/images/boxart/95/new95.jpg", and a second GET goes to the same host and port. If that one answers 200, the code after the loop handles it as it would have handled a first answer.

I cannot simply add redirects to kOtherStatusLines, because that table maps a line to a final status, while a redirect leads to another request. A separate list, kRedirectLines, fits better. It holds 301, 302, 307 and 308 with their usual reason texts, plus the older "Moved Temporarily" wording of 302. I leave out 303, since it normally points to a different resource rather than to the moved one. Matching whole lines is how Fetch already recognises its statuses, so an unusual reason text is not followed and still ends in RK_WS_ERR_IO.

The target needs strict rules, because whatever answers 200 is taken as the image. Some hosts redirect a missing file to an HTML error page or to a login page, and following that would hand HTML to the caller as box art. The present failure is better than that. IsImagePath therefore requires a path that starts with a single slash and ends in ".jpg", which is also how the client's own image paths end.

The ending alone is not enough. A location such as "/login?from=/a.jpg" ends in ".jpg" but names a login page, so a question mark refuses the target, and so does a number sign. A space or a control character is refused as well, because the path goes into the request line as it stands. These rules turn away a few legitimate targets, for example an image with a version query, but in those cases the caller gets the same RK_WS_ERR_IO as today.

I keep the download on the configured web host. hostName and port are split from that host once, before the loop, and every request uses them. An absolute location is accepted only when it begins with "http://" followed by exactly the web host text, including a port if it has one. After that prefix the rest must start with a slash, so a longer host name that merely begins with ours is refused, and so is the same name with an extra port. A location starting with two slashes names another host, and the check on the second character refuses it.

The number of steps needs a bound, because two paths can redirect to each other. kMaxRedirects is 3, so one download makes at most four requests. When the fourth answer is yet another redirect, the loop stops without reading its location, and the status lookup after the loop gives RK_WS_ERR_IO. The refused targets take the same way out, so neither case needs an error return of its own.

The structure of Fetch has to change a little. An exchange serves one connection here, so each step needs a fresh PlainHttpExchange on the same m_Soap. I hold it in a std::unique_ptr and reset it to null before creating the next one, so two exchanges never share the context at the same time. Putting the whole body transfer inside the loop would avoid the pointer, but it would indent the rest of the function for no gain. After the loop, a reference named http stands for the last exchange, and the lines below it keep their present form.

Connecting, sending the request line, the optional date line and the closing block, and reading the head move into RequestHead. It takes the path as an argument, so the connect address and the request line are built from the same string and cannot disagree. The statuses stay the same: a failed Connect gives RK_WS_ERR_CONNECT, and a failed send or ReadHead gives RK_WS_ERR_IO. For the first request the address is still "http://", the web host and the image path, so a server that never redirects receives the same request as before.

The date of a conditional request must go with every step. If only the first request carried If-Modified-Since, a moved but unchanged image would be transferred in full. RequestHead therefore receives ifModifiedSince each time and applies the existing rule that an empty or control-bearing date is dropped. A 304 or 404 from the new path then gives RK_WS_ERR_NOT_MODIFIED or RK_WS_ERR_NOT_FOUND through the existing table. Last-Modified is read after the loop, so it comes from the answer that delivers the image and not from a redirect on the way.

Two comments would become wrong or misleading. The one on ImageURL says that the function supplies the address for Connect, but Fetch now builds that address from the current path. The one on kOtherStatusLines says that any unlisted status gives RK_WS_ERR_IO, which no longer holds for a redirect that is followed. I correct both.

A caller can notice two things. Some downloads that failed now succeed, and a redirected download can take longer because it makes more than one exchange. The public interface describes a time limit per exchange, 300 seconds by default, so the worst case grows with the number of steps. With at most three extra requests to the same host I find that acceptable, and downloads without a redirect are unaffected.

A test should run against a small local server. It should check that a 302 to a ".jpg" path delivers the second body, with both the relative and the absolute form of the location, and that a conditional request redirected to a path answering 304 gives RK_WS_ERR_NOT_MODIFIED. It should also expect RK_WS_ERR_IO for a missing Location, for another host, for "/login?from=/a.jpg" and for a path that redirects to itself. In that last case the server should count exactly four requests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "rk/PlainHttp.h"
 #include "rk/RKFile.h"
@@ -21,12 +22,23 @@
     RK_WS_Status status;
 };
 // Fetch checks these lines only after the status is not "200 OK". Any status not listed here gives
-// RK_WS_ERR_IO. The 304 answers a request sent with If-Modified-Since, and BoxArtRequest::Record
-// uses it to keep the stored row.
+// RK_WS_ERR_IO, and so does a redirect that Fetch does not follow. The 304 answers a request sent
+// with If-Modified-Since, and BoxArtRequest::Record uses it to keep the stored row.
 const StatusLine kOtherStatusLines[] = {
     {"HTTP/1.1 404 Not Found\r\n", RK_WS_ERR_NOT_FOUND},
     {"HTTP/1.1 304 Not Modified\r\n", RK_WS_ERR_NOT_MODIFIED},
 };
+
+// Answers that name the new place of a moved image in their Location header.
+const char* const kRedirectLines[] = {
+    "HTTP/1.1 301 Moved Permanently\r\n",
+    "HTTP/1.1 302 Found\r\n",
+    "HTTP/1.1 302 Moved Temporarily\r\n",
+    "HTTP/1.1 307 Temporary Redirect\r\n",
+    "HTTP/1.1 308 Permanent Redirect\r\n",
+};
+// Redirects followed in one download, so it makes at most one request more than this.
+const int kMaxRedirects = 3;
 
 // "/images/boxart/" folder "/" URLEncode(prefix) suffix ".jpg"
 RKString ImagePath(const RKString& prefix, RK_WS_BoxArtSize size)
@@ -53,6 +65,62 @@
         if (IsControl(static_cast<unsigned char>(value[i])))
             return false;
     return true;
+}
+
+// A path that can stand in a request line and names a ".jpg" file. A query or fragment is refused,
+// since "/login?from=/a.jpg" ends in ".jpg" but names a page. "//" at the start names a host.
+bool IsImagePath(const char* path)
+{
+    if (path[0] != '/' || path[1] == '/')
+        return false;
+    for (const char* p = path; *p; ++p)
+        if (*p == ' ' || *p == '?' || *p == '#' || IsControl(static_cast<unsigned char>(*p)))
+            return false;
+    const size_t length = std::strlen(path);
+    return length > 4 && std::strcmp(path + length - 4, ".jpg") == 0;
+}
+
+// True when the answer is a redirect to an image on the same web host; path is then its new path.
+// Otherwise path is left alone.
+bool RedirectPath(PlainHttpExchange& http, const char* webHost, RKString& path)
+{
+    bool redirected = false;
+    for (const char* line : kRedirectLines)
+        redirected = redirected || http.HasStatus(line);
+    RKString location;
+    if (!redirected || !http.Header("Location", location))
+        return false;
+    // Location is a path, or an address that must begin with the web host exactly as configured.
+    const RKString ownHost = RKString("http://") + webHost;
+    const char* target = location.c_str();
+    if (std::strncmp(target, ownHost.c_str(), ownHost.length()) == 0)
+        target += ownHost.length();
+    if (!IsImagePath(target))
+        return false;
+    path = target;
+    return true;
+}
+
+// Connects, sends the GET for path and reads the head of the answer.
+RK_WS_Status RequestHead(PlainHttpExchange& http, const char* webHost, const RKString& hostName, int port,
+    const RKString& path, const RKString& ifModifiedSince)
+{
+    const RKString url = RKString("http://") + webHost + path;
+    if (http.Connect(url.c_str(), hostName.c_str(), port) != RK_WS_OK)
+        return RK_WS_ERR_CONNECT;
+    const RKString requestLine = RKString("GET ") + path + " HTTP/1.1\r\n";
+    if (http.Send(requestLine.c_str()) != RK_WS_OK)
+        return RK_WS_ERR_IO;
+    // An empty or control-bearing date is dropped silently. The request then has no condition and
+    // becomes a full download.
+    if (!ifModifiedSince.empty() && IsPlainHeaderValue(ifModifiedSince)) {
+        const RKString line = RKString("If-Modified-Since: ") + ifModifiedSince + "\r\n";
+        if (http.Send(line.c_str()) != RK_WS_OK)
+            return RK_WS_ERR_IO;
+    }
+    if (http.SendClosingBlock(webHost) != RK_WS_OK || http.ReadHead() != RK_WS_OK)
+        return RK_WS_ERR_IO;
+    return RK_WS_OK;
 }
 
 // Both image setters call this first, so an old buffer is freed before a new one is attached and a
@@ -109,8 +177,8 @@
 
 BoxArtDownloader::~BoxArtDownloader() {}
 
-// Used both as the address given to Connect and as the answer of RK_WS_getBoxArtImage when there
-// is no local file.
+// The answer of RK_WS_getBoxArtImage when there is no local file. The first request of a download
+// goes to the same address; a redirect can lead it to another path.
 RKString BoxArtDownloader::ImageURL(const RKString& prefix, RK_WS_BoxArtSize size)
 {
     return RKString("http://") + ServiceHosts::WebHost() + ImagePath(prefix, size);
@@ -188,22 +256,20 @@
     if (!ServiceHosts::SplitHostPort(webHost, hostName, port, kHttpPort))
         return RK_WS_ERR_CONNECT;
 
-    PlainHttpExchange http(m_Soap);
-    if (http.Connect(ImageURL(prefix, size).c_str(), hostName.c_str(), port) != RK_WS_OK)
-        return RK_WS_ERR_CONNECT;
-    // The path must match the one inside ImageURL, since both come from ImagePath.
-    const RKString requestLine = RKString("GET ") + ImagePath(prefix, size) + " HTTP/1.1\r\n";
-    if (http.Send(requestLine.c_str()) != RK_WS_OK)
-        return RK_WS_ERR_IO;
-    // An empty or control-bearing date is dropped silently. The request then has no condition and
-    // becomes a full download.
-    if (!ifModifiedSince.empty() && IsPlainHeaderValue(ifModifiedSince)) {
-        const RKString line = RKString("If-Modified-Since: ") + ifModifiedSince + "\r\n";
-        if (http.Send(line.c_str()) != RK_WS_OK)
-            return RK_WS_ERR_IO;
-    }
-    if (http.SendClosingBlock(webHost) != RK_WS_OK || http.ReadHead() != RK_WS_OK)
-        return RK_WS_ERR_IO;
+    std::unique_ptr<PlainHttpExchange> exchange;
+    RKString path = ImagePath(prefix, size);
+    for (int followed = 0;; ++followed) {
+        // The previous exchange is destroyed before the next one uses the same context.
+        exchange.reset();
+        exchange.reset(new PlainHttpExchange(m_Soap));
+        const RK_WS_Status asked = RequestHead(*exchange, webHost, hostName, port, path, ifModifiedSince);
+        if (asked != RK_WS_OK)
+            return asked;
+        // A redirect that is refused or one too many leaves the loop and fails the status check.
+        if (followed == kMaxRedirects || !RedirectPath(*exchange, webHost, path))
+            break;
+    }
+    PlainHttpExchange& http = *exchange;
 
     // Only the exact 200 line counts as success. Any other answer, including another reason text,
     // ends the fetch before the sink is opened.
